Nothing in these tests runs an s-t computation with `startWithGlobalUpdate` switched on, so a break in that option would go unnoticed here. Cover it on the s-x-y-t chain, pinning the cut value, the counters and the frozen layer against the default run.

The gap test runs the chain s - x 10, x - y 10, y - t 1 through `STCut`, which uses the default `cutSettings`. It checks 2 pushes and 1 relabel, then the frozen layer of y and x. It says nothing about `scans(g, 5)`, the counter for arcs searched by global updates. The solver also offers `startWithGlobalUpdate`, which does a global update right after the set-up. By its contract this may change the work and the counters, but not the cut value.

The same chain suits the option because its effect there is easy to derive. By default x starts at label 1 beside y and needs one relabel to reach label 2 before it can push. With the starting update x gets its exact distance 2 at once, so it pushes 10 to y without a relabel. Then y passes 1 to t and is left with 9 units, alone at label 1. The layer is again the null marker, y, x. The default run therefore gives 1 relabel and 0 global-update scans, while the run with the option gives 0 relabels and 5 scans. Those 5 are the lists of t, y and x, with 1, 2 and 2 arcs. Both runs make 2 pushes and bring 1 unit to the sink.

I call `STCutWith` on the prepared graph rather than `minimumCutWith`, because the latter also resets and compacts, which would blur what is counted. I assume the starting update runs inside `STCutWith`, since that function takes the settings for the cut step; the relabel and scan checks depend on this. The return value should be true because the default scan limit is `INT64_MAX`.

Checking only the cut value would not be enough, since a solver that ignored the option would still return 1. The relabel and scan counts are what tell the two runs apart. For the same reason I pin the default run's global-update scans at 0 in the gap test: one relabel is far below the default threshold of twice the awake nodes. The new case sits with the global update tests and spells out its own chain, as the neighbouring case does with its graph.

@@ -97,6 +97,7 @@
   EXPECT_EQ(h.at(t)->excess, 1);
   EXPECT_EQ(g->pushes, 2);
   EXPECT_EQ(g->relabels, 1);
+  EXPECT_EQ(scans(g, 5), 0);  // one relabel is too few for a global update
   std::vector<node *> layer = {nullptr, h.at(y), h.at(x)};
   EXPECT_EQ(freezerContents(g), layer);
   EXPECT_EQ(h.at(y)->status, DORMANT);
@@ -291,6 +292,30 @@
   EXPECT_EQ(g->aMax, 2);
   EXPECT_EQ(g->awakeCount, 3);
   EXPECT_EQ(scans(g, 5), 2 + 2 + 3);  // t's, y's and x's lists
+}
+
+TEST(GlobalUpdate, AtTheStartSparesTheChainItsRelabel) {
+  // s - x 10, x - y 10, y - t 1: x starts at its exact distance 2, so it
+  // pushes without a relabel, and y and x freeze together as by default.
+  enum { s, x, y, t };
+  HandmadeGraph h(4, 3);
+  arc *sx = h.addEdge(s, x, 10), *xy = h.addEdge(x, y, 10), *yt = h.addEdge(y, t, 1);
+  h.setList(s, {sx});
+  h.setList(x, {sx->rev, xy});
+  h.setList(y, {xy->rev, yt});
+  h.setList(t, {yt->rev});
+  prepare(h);
+  graph *g = h.g;
+  initCutComp(g, h.at(s), h.at(t));
+  cutSettings settings;
+  settings.startWithGlobalUpdate = true;
+  EXPECT_TRUE(STCutWith(g, &settings));
+  EXPECT_EQ(h.at(t)->excess, 1);
+  EXPECT_EQ(g->pushes, 2);
+  EXPECT_EQ(g->relabels, 0);
+  EXPECT_EQ(scans(g, 5), 1 + 2 + 2);  // t's, y's and x's lists
+  std::vector<node *> frozen = {nullptr, h.at(y), h.at(x)};
+  EXPECT_EQ(freezerContents(g), frozen);
 }
 
 }  // namespace
